Moving the focus with the arrows can land on a control that is scrolled out of view in its Flickable, so a viewer with only a remote loses sight of it. Any Flickable around the newly focused control should scroll just far enough to show it.

Once moveFocus has its next item, it calls forceActiveFocus with Qt::TabFocusReason and returns true. Qt Quick does not scroll a Flickable when one of its descendants gains focus. sceneRect gives an item's rectangle in scene coordinates without regard to any viewport, so a control below the visible part of a form is probably as good a target as a visible one. The focus then sits where the user cannot see it, and an arrow key does nothing to bring it back into view.

I scroll right after the focus has moved, in moveFocus itself. Dropping targets outside the viewport would be worse, because the arrows could then never reach the rest of a long form. nextFocus should remain a query without this side effect. Flickable has no public C++ class, so I recognise it with inherits("QQuickFlickable") and use its contentX, contentY, contentWidth and contentHeight properties by name. That also covers ListView and GridView, which derive from it.

Take a Flickable 200 high with contentHeight 500 and contentY 0, and a target 40 high at y 240 in the content. Today contentY stays 0 and the target lies wholly below the view. With the change, its bottom edge at 280 exceeds the view by 80, so contentY becomes 80. If the focus then moves up to a control at y 40, that control's top maps to -40 and contentY becomes 40. A control that already fits in the view causes no scrolling.

A control larger than the view is aligned by its leading edge, since both edges cannot fit. An axis whose content is no larger than the view is left alone, so a vertical form does not drift sideways. Nested Flickables are handled from the inside out, and the rectangle is mapped again for each one, because scrolling the inner one moves the control within the outer one. The return value of moveFocus stays the same. A test should pin down both scroll directions, the control that is already visible, the oversized control and a nested pair.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <limits>
 
@@ -94,6 +95,23 @@
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Scrolls each Flickable around the item just far enough to show it, the innermost first. The
+// class has no public header, so its properties go by name.
+void reveal(QQuickItem* item) {
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->inherits("QQuickFlickable")) continue;
+    const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+    const auto scroll = [p](const char* pos, const char* extent, qreal start, qreal end, qreal view) {
+      if (p->property(extent).toReal() <= view) return;
+      // An item larger than the view shows its leading edge.
+      const qreal by = start < 0 || end - start > view ? start : std::max<qreal>(0, end - view);
+      if (by != 0) p->setProperty(pos, p->property(pos).toReal() + by);
+    };
+    scroll("contentX", "contentWidth", r.left(), r.right(), p->width());
+    scroll("contentY", "contentHeight", r.top(), r.bottom(), p->height());
+  }
+}
+
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item) {
   for (const QQuickItem* p = item; p; p = p->parentItem())
     if (p == ancestor) return true;
@@ -174,6 +192,7 @@
   if (!next) return false;
   // Qt Quick Controls treat a tab reason as keyboard focus and set visualFocus for it.
   next->forceActiveFocus(Qt::TabFocusReason);
+  reveal(next);
   return true;
 }
 
